A program run with `ProgramLimits` has its process group ended when the timeout is reached or the caller cancels, but not when the program exits by itself within the wait. A background process that it leaves in the group then keeps running after `RunProgram` has returned, although the contract says that nothing the program started goes on. Whatever is still in the group should also be ended when the program ends in time. The outcome must still report the program's own exit status or signal, and runs without limits must behave as they do today.

`Wait` serves both overloads of `RunProgram`, and the `limits` pointer tells it which one called. With a null pointer, a program that is still running after the wait goes on, and a detached thread reaps it. With limits, the code after the loop sends SIGKILL to the whole group with `kill(-pid, SIGKILL)` and then reaps the program.

That kill is reached only when the loop breaks, which happens at the deadline or on cancellation, or when the timeout is 0. If `waitpid` returns `pid` inside the loop, `Wait` calls `Record` and returns at once. It does not consult `endGroup` on that path, so nothing signals the rest of the group.

The header promises more than this. It describes the overload with limits as being for a program that must not outlive its wait, and says that the whole group is ended when the wait is over, so that nothing the program started goes on. A wait is also over when the program has ended, and the converter code in the host uses this overload.

Take `{"/bin/sh", "-c", "sleep 30 & exit 3"}` with `kWaitForever` and default limits. At present the shell exits, `waitpid` returns its pid, and the outcome has `ended` true and `exitStatus` 3. The `sleep` stays in the shell's group and runs for the rest of its 30 seconds, although the caller has been told that the run is finished.

The obvious repair is to call `kill(-pid, SIGKILL)` just before that early return. I don't want that, because a successful `waitpid` has already reaped the program by then. If the group happens to be empty, its number is free for reuse, and the signal could in principle reach an unrelated group that has just received the same number. The window is small, but the consequence would be very hard to trace.

The kill therefore has to happen while the program is still a zombie, since a zombie keeps its process number reserved. `waitid` with `WNOWAIT` allows this, because it reports that the child has ended and leaves it unreaped. The order becomes look, kill the group, then reap. `signal.h` and `sys/wait.h` are already included, so no new header is needed.

`waitid` reports its result differently from `waitpid`. With `WNOHANG` it returns 0 both when the child has ended and when it is still running, and only `si_pid` tells the two apart. I zero the `siginfo_t` first and compare `si_pid` with `pid`. The result is one of three states: running, ended, or reaped elsewhere. An `EINTR` counts as still running, which matches how the present loop treats it.

I also want the two kinds of wait in separate functions. After this change they differ in how they look at the program, in what they do when it ends and in what they do at the deadline. A single function would need an `endGroup` test at each of those points. The cost is that the deadline check and the growing pause appear twice, which I accept because each function can then be read on its own. `Wait` loses its `limits` parameter, and a new `WaitForGroup` takes the limits by reference, as they can no longer be absent.

The exit status has to survive the new kill. Sending SIGKILL to a group whose leader is already a zombie does not change the leader's recorded status, so the later `waitpid` still yields the original one. In the example above, the new code sees the shell as ended, kills the `sleep`, reaps the shell and records `exitStatus` 3 with `ended` true. The caller gets the same outcome as before, and only the leftover process is gone.

Looking and reaping are now two steps, so another part of the process could reap the program between them. In that case `waitpid` fails and the status variable still holds 0, which `Record` would turn into a successful exit. The reaping helper therefore returns false when the child was reaped elsewhere, and the path for a program that ended by itself records a status only when the helper returns true. If the look itself finds the program already reaped, the function returns without signalling, because the number may no longer belong to this program.

The timeout and cancellation paths should give the results they give now. For `{"/bin/sh", "-c", "sleep 30 & sleep 30"}` with a 200 ms timeout, both the present and the new code break at the deadline, kill the group, record signal 9 and set `ended` back to false. The loop keeps its order: look at the program, check the deadline, then ask `cancel`. A timeout of 0 still skips the loop and goes straight to the kill.

Runs without limits must not gain any of this. The launch code in the common part looks up `xdg-open`, and an opener like that probably leaves the real viewer running behind it, which is what the user wants. `Wait` therefore keeps its plain `waitpid` loop and the detached thread. The loop that retries `waitpid` after `EINTR` is currently written out three times. Those copies can all use the new helper, including the one that cleans up after a failed start. That branch needs no group kill, because the program never ran and so started nothing.

There is one visible effect for callers with limits. A program that hands its work to a background process in its own group and then exits will now have that process ended. This follows from the documented purpose of the overload, and the same process would already be killed if the timeout came first. A descendant that has moved itself into another group is not reached, which is equally true of the kill at the deadline today.

A test should run the shell command that leaves a `sleep` behind, with limits and `kWaitForever`, and check that `ended` is true and `exitStatus` is 3. It should then poll `kill(-outcome.pid, 0)` for a short while until it fails with `ESRCH`. Polling is needed because the orphaned `sleep` is reaped by another process shortly after it dies. A second case should run the same command without limits and check that the `sleep` is still alive when the call returns, with the test cleaning it up afterwards. The existing cases for timeout, cancellation and a plain `exit 3` should pass unchanged.

@@ -32,6 +32,34 @@
   if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
 }
 
+// Waits for the end of the child `pid` and reaps it; false when it was reaped elsewhere.
+bool Reap(pid_t pid, int& status) {
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+enum class ChildState { kRunning, kEnded, kReapedElsewhere };
+
+// Looks at the child `pid` without reaping it: an ended child stays a zombie, and as long as
+// it does, its number (and its group's) cannot pass to another process.
+ChildState LookAt(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno == EINTR ? ChildState::kRunning : ChildState::kReapedElsewhere;
+  }
+  // Without an ended child the call succeeds too, and leaves si_pid 0.
+  return info.si_pid == pid ? ChildState::kEnded : ChildState::kRunning;
+}
+
+// Ends all that still runs in the group of the child `pid`, then reaps the child as Reap
+// does. The child must not have been reaped before: its number may be another's by then.
+bool EndGroup(pid_t pid, int& status) {
+  kill(-pid, SIGKILL);
+  return Reap(pid, status);
+}
+
 }  // namespace
 
 // The program's path and its argument array (null-terminated, pointing into argv); false,
@@ -52,10 +80,13 @@
   return true;
 }
 
-// Waits for the program as RunProgram says; with `limits` its group is ended at the end of
-// the wait or when the caller cancels.
-static ProgramOutcome Wait(ProgramOutcome outcome, pid_t pid, unsigned timeoutMs,
-                           const ProgramLimits* limits);
+// Waits for the program as RunProgram without limits says.
+static ProgramOutcome Wait(ProgramOutcome outcome, pid_t pid, unsigned timeoutMs);
+
+// Waits for the program as RunProgram with limits says: its group is ended when the program
+// ends, at the end of the wait, or when the caller cancels, whichever comes first.
+static ProgramOutcome WaitForGroup(ProgramOutcome outcome, pid_t pid, unsigned timeoutMs,
+                                   const ProgramLimits& limits);
 
 CString FindProgram(const CString& name) {
   if (name.empty()) return {};
@@ -97,7 +128,7 @@
   }
   outcome.started = true;
   outcome.pid = pid;
-  return Wait(outcome, pid, timeoutMs, nullptr);
+  return Wait(outcome, pid, timeoutMs);
 }
 
 ProgramOutcome RunProgram(const std::vector<CString>& argv, unsigned timeoutMs,
@@ -152,20 +183,17 @@
   close(report[0]);
   if (got == static_cast<ssize_t>(sizeof failure)) {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    Reap(pid, status);
     outcome.failure =
         "the program " + program + " could not be started (" + std::strerror(failure) + ")";
     return outcome;
   }
   outcome.started = true;
   outcome.pid = pid;
-  return Wait(outcome, pid, timeoutMs, &limits);
-}
-
-static ProgramOutcome Wait(ProgramOutcome outcome, pid_t pid, unsigned timeoutMs,
-                           const ProgramLimits* limits) {
-  const bool endGroup = limits != nullptr;
+  return WaitForGroup(outcome, pid, timeoutMs, limits);
+}
+
+static ProgramOutcome Wait(ProgramOutcome outcome, pid_t pid, unsigned timeoutMs) {
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   auto pause = std::chrono::milliseconds(1);
@@ -180,30 +208,45 @@
     }
     if (done < 0 && errno != EINTR) return outcome;  // reaped elsewhere
     if (timeoutMs != kWaitForever && Clock::now() >= deadline) break;
-    if (endGroup && limits->cancel != nullptr && limits->cancel(limits->cancelData)) {
-      outcome.cancelled = true;
-      break;
-    }
     std::this_thread::sleep_for(pause);
     pause = std::min(pause * 2, std::chrono::milliseconds(50));
-  }
-  if (endGroup) {
-    // The program and all it started end now, and are reaped.
-    kill(-pid, SIGKILL);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    Record(outcome, status);
-    outcome.ended = false;
-    return outcome;
   }
   // Still running: it goes on, and is reaped when it ends so that it leaves no zombie.
   std::thread([pid] {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    Reap(pid, status);
   }).detach();
   return outcome;
 }
 
+static ProgramOutcome WaitForGroup(ProgramOutcome outcome, pid_t pid, unsigned timeoutMs,
+                                   const ProgramLimits& limits) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  auto pause = std::chrono::milliseconds(1);
+  int status = 0;
+  // As in Wait, a wait of 0 does not look at the program at all.
+  while (timeoutMs != 0) {
+    const ChildState state = LookAt(pid);
+    if (state == ChildState::kReapedElsewhere) return outcome;
+    if (state == ChildState::kEnded) {
+      // What the program left running in its group ends with it.
+      if (EndGroup(pid, status)) Record(outcome, status);
+      return outcome;
+    }
+    if (timeoutMs != kWaitForever && Clock::now() >= deadline) break;
+    if (limits.cancel != nullptr && limits.cancel(limits.cancelData)) {
+      outcome.cancelled = true;
+      break;
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, std::chrono::milliseconds(50));
+  }
+  // The program did not end in time: it ends now, with all that runs in its group.
+  EndGroup(pid, status);
+  Record(outcome, status);
+  outcome.ended = false;
+  return outcome;
+}
+
 }  // namespace qs::platform
